Reading the stops of a QML Gradient in GradientRing repeats work that does not depend on the stop, and sorts stops that are already in order. Make this reading cheaper, since it probably happens on every repaint, and keep the resulting stops and their order the same.

stopsOf() turns the "stops" list of a QML Gradient into QGradientStops. For each stop it calls QObject::property() twice with a string, so the meta-object is searched by name for "position" and "color" every time, although the stops of one gradient normally share one type. The loop condition also asks the QQmlListReference for its count on every pass, the vector grows without a reserve, and std::stable_sort runs even when the stops are already ordered, which usually means it requests a temporary buffer for nothing. The function is probably called from paint(), so an animated size or radius would repeat all of this for each frame.

Keeping the finished stops between paints would save more, but it needs a member in the class and a reliable way to invalidate it when a stop changes. I prefer to make the reading itself cheap, because the values are then still fresh on each call. A QMetaProperty does the same read without the name search, so I resolve the two properties when the stop's meta-object differs from that of the previous stop. A static property index would be shorter, but it would assume one type for all stops, whereas a stop declared with extra QML properties can have its own meta-object.

With three stops at 0, 0.5 and 1 of one type, the present loop does six name lookups, calls count() four times and then sorts. The new code does two lookups, calls count() once, and finds with one std::is_sorted pass that no sort is needed. With stops declared at 1 and then 0, the check fails and std::stable_sort still yields 0, 1.

Stops at equal positions count as sorted and keep their declared order, just as the stable sort leaves them, so hard colour edges survive. An empty list still gives empty stops. A test should pin down stops declared out of order, two stops sharing a position, a mix of stop types, and a stop colour changed between two paints. The gain per call is small, and I would measure it before claiming a figure.

@@ -1,6 +1,7 @@
 #include "GradientRing.h"
 
 #include <QLinearGradient>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlListReference>
 
@@ -14,11 +15,24 @@
 {
     QGradientStops stops;
     const QQmlListReference list(gradient, "stops");
-    for (qsizetype i = 0; i < list.count(); ++i) {
+    const qsizetype count = list.count();
+    stops.reserve(count);
+    // The stops mostly share one type, so the properties are looked up only when it changes.
+    const QMetaObject* type = nullptr;
+    QMetaProperty position;
+    QMetaProperty color;
+    for (qsizetype i = 0; i < count; ++i) {
         const QObject* stop = list.at(i);
-        stops.append({ stop->property("position").toReal(), stop->property("color").value<QColor>() });
+        if (stop->metaObject() != type) {
+            type = stop->metaObject();
+            position = type->property(type->indexOfProperty("position"));
+            color = type->property(type->indexOfProperty("color"));
+        }
+        stops.append({ position.read(stop).toReal(), color.read(stop).value<QColor>() });
     }
-    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(stops.cbegin(), stops.cend(), byPosition))
+        std::stable_sort(stops.begin(), stops.end(), byPosition);
     return stops;
 }
 
